The variant tests check that copying an array duplicates a string element, but they do not check interface references held by array elements. Cover copying and clearing a VT_UNKNOWN array held in a variant, since a missed AddRef or Release there means a leak or a premature release.

The array copy test ends by comparing the text of a copied BSTR, and the next test deals with a locked VT_I4 array. Neither says anything about an array whose elements are interface pointers. That case has its own ownership rule: the FADF_UNKNOWN flag marks elements that must be released when the data is destroyed and duplicated when copied. For an interface, duplicating means an AddRef on the same object, so comparing pointers or contents cannot show whether the rule is kept. Only the object's count can.

CountingUnknown suits this, because it starts with one reference and is not deleted by its count. I want a small helper, holding_array, that builds a variant with a one-element VT_UNKNOWN array and gives the element a reference of its own. It stores the pointer straight into pvData and calls AddRef explicitly. SafeArrayPutElement would be the alternative, but then the starting count would depend on another function's reference handling, and a failure would be harder to attribute to the copy or the clear.

With one object, the count is 2 once the source array exists: one reference for the object itself and one for the source element. After copy_from it must be 3. If the copy duplicated the array but skipped the AddRef, the count would stay at 2 and the check would fail. Resetting dest must bring the count back to 2, which shows that destroying the copied array releases its element and leaves the source's reference alone. Resetting src must then bring it to 1; a clear that freed the array without releasing the element would leave it at 2.

I check the count after each step, because a missing AddRef paired with a missing Release could still end at the right total. The resets are explicit calls, so each count is read right after the clear it belongs to. Nothing outside the tests has to change, since copy_from and reset already go through VariantCopy and VariantClear.

@@ -24,6 +24,16 @@
     UniqueVariant v;
     v->vt = vt;
     v->punkVal = &obj;
+    obj.AddRef();
+    return v;
+}
+
+// A variant holding a one-element array, whose element has a reference of its own to obj.
+UniqueVariant holding_array(CountingUnknown& obj) {
+    UniqueVariant v;
+    v->vt = VT_ARRAY | VT_UNKNOWN;
+    v->parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    static_cast<IUnknown**>(v->parray->pvData)[0] = &obj;
     obj.AddRef();
     return v;
 }
@@ -146,6 +156,19 @@
     EXPECT_EQ(bstr_text(copied), OLESTR("n"));
 }
 
+TEST(VariantTest, InterfaceArrayCopyAddsAndClearsRelease) {
+    CountingUnknown obj;
+    UniqueVariant src = holding_array(obj);
+    UniqueVariant dest;
+    ASSERT_EQ(dest.copy_from(src.get()), S_OK);
+    // obj is held by itself and by the one element of each array, which makes 3.
+    EXPECT_EQ(obj.refs(), 3u);
+    dest.reset();
+    EXPECT_EQ(obj.refs(), 2u);
+    src.reset();
+    EXPECT_EQ(obj.refs(), 1u);
+}
+
 TEST(VariantTest, ClearOfLockedArrayFailsButEmptiesTheVariant) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
     ASSERT_EQ(SafeArrayLock(psa), S_OK);
